Pressing Ctrl-Z while the program waits for a key at the terminal, before graphics starts, stops it with echo and line editing still switched off, so the shell is handed a terminal in that state. After fg, nothing puts single-key mode back: if the shell has restored its own settings meanwhile, the prompt needs Enter and echoes the key. Suspending at this prompt should give the shell its terminal as it was, and continuing in the foreground should take one key without echo again. Ctrl-Z while the window is open should behave as it does today.

consoleWaitKey saves the terminal settings in savedTerminal, clears ICANON and ECHO, sets terminalRaw and blocks in read until one byte comes. restoreTerminal undoes this, but only when the program itself calls it. ISIG is left set, so Ctrl-Z still produces SIGTSTP. The code around the wait has no answer to that signal, so the kernel presumably stops the process on the spot, between the tcsetattr that made the terminal raw and the one that would restore it.

That causes two problems. While the program is stopped, the terminal has neither echo nor line editing unless the shell repairs it. Once the program continues, the read simply goes on, and nothing applies the raw settings a second time. Suppose the user presses Ctrl-Z, the shell sets its own canonical mode, and the user types fg and then k. Today the k is echoed and read returns only after Enter. With the new behaviour the raw settings are back before read is entered again, so k alone ends the wait and is not echoed.

The approach is to catch SIGTSTP, restore the terminal, and then really stop. The handler only sets a flag, stopAsked, in the same way as pictureAsked. It is installed without SA_RESTART, so the blocked read fails with EINTR and the existing loop calls actOnSignal. That function is the natural place to act on the flag, since calling tcsetattr and raise there runs in ordinary code and not inside a handler.

I could install the handler once for the whole run, next to the one for SIGINT, but that would change more than the problem needs. With the window open the terminal is not raw, and the default action already stops the program immediately. A permanent handler would delay that stop until the next wait. So the handler lives exactly as long as the raw terminal does: makeTerminalRaw installs it and restoreTerminal puts the previous action back from savedStop. If SIGTSTP was ignored when the program started, it stays ignored, as is usual for programs started without job control.

To stop, stopForShell restores the terminal, which also brings the earlier SIGTSTP action back, and then raises SIGTSTP. Raising SIGSTOP would be simpler, but it stops the process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and the wait just resumes. raise returns only after the process has been continued, so the next statement is the right place to make the terminal raw again.

The order inside makeTerminalRaw matters. The handler has to be in place before tcsetattr, because a Ctrl-Z between the two calls would otherwise stop the program with a raw terminal. If tcsetattr then fails, the previous action goes back and the function returns false, and consoleWaitKey returns early as it does now. On the way out the order is reversed: the settings are restored first and the signal action second.

Resuming with bg needs some thought. A background process that calls tcsetattr receives SIGTTOU, whose default action stops it until it is brought to the foreground, and the call is then restarted. That suits a prompt that cannot be answered from the background anyway. It is also why I do not call tcgetattr again on resuming: in the background it could pick up the line editor settings of the shell, and these would later be restored as if they were the user's. savedTerminal therefore keeps the values from the first call.

Killing a suspended job is the other case. Shells typically send SIGTERM followed by SIGCONT, so when raise returns, pendingSignal is already set. Making the terminal raw at that point would stop the background process again through SIGTTOU, and the termination would hang. stopForShell therefore skips that step when pendingSignal is set, and actOnSignal goes on to shutDown. Similarly, if an ending signal is already pending before the stop, the program ends instead of stopping.

A stop request can also arrive together with the key. Then read succeeds, the loop ends without calling actOnSignal, and stopAsked would remain set until some later wait. So consoleWaitKey checks the flag once more after restoreTerminal. The terminal is no longer raw by then, so stopForShell stops the program and leaves the settings alone when it continues. There remains a very short gap before read blocks in which a signal only sets its flag, and SIGINT has the same gap today.

A test would need a pseudo-terminal with the program as its foreground job. It should check that ICANON and ECHO are set once the process has stopped after Ctrl-Z, that both are clear again after SIGCONT in the foreground, and that one byte without a newline then ends the wait. A second case should send SIGTERM and SIGCONT to the stopped job while it is in the background, and expect it to end by SIGTERM. The prompt text is not printed again after continuing, because consoleWaitKey does not know what its caller wrote.

@@ -38,12 +38,14 @@
 
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t pictureAsked = 0;  // SIGUSR1 with KK_PICTURE_FILE set
+volatile std::sig_atomic_t stopAsked = 0;     // SIGTSTP while the terminal is raw
 const char* pictureFile = nullptr;            // where the window tests want the picture
 
 Ns nextPollNs = 0;
 bool pointerVisible = false;
 termios savedTerminal;
 bool terminalRaw = false;
+struct sigaction savedStop {};  // what SIGTSTP did before the terminal was raw
 
 double nowSeconds() { return static_cast<double>(nowNs()) / secondNs; }
 
@@ -59,7 +61,46 @@
 void restoreTerminal() {
     if (!terminalRaw) return;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    sigaction(SIGTSTP, &savedStop, nullptr);
     terminalRaw = false;
+}
+
+void onStopSignal(int) { stopAsked = 1; }
+
+// Single keys without echo until restoreTerminal, on top of the settings in savedTerminal.
+// Ctrl-Z is caught meanwhile, so that the shell gets its terminal back as it was; where
+// SIGTSTP is ignored it stays ignored.
+bool makeTerminalRaw() {
+    sigaction(SIGTSTP, nullptr, &savedStop);
+    if (savedStop.sa_handler != SIG_IGN) {
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the blocked read returns
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    termios raw = savedTerminal;
+    raw.c_lflag &= ~(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+        sigaction(SIGTSTP, &savedStop, nullptr);
+        return false;
+    }
+    terminalRaw = true;
+    return true;
+}
+
+// Ctrl-Z at the raw terminal: stops with the terminal as it was, and makes it raw again once
+// the program is continued.
+void stopForShell() {
+    stopAsked = 0;
+    if (pendingSignal) return;  // the program ends instead
+    const bool wasRaw = terminalRaw;
+    restoreTerminal();
+    std::raise(SIGTSTP);  // the earlier action is back: stops here until SIGCONT
+    // A program killed while stopped must not touch the terminal, which may be the shell's.
+    if (wasRaw && !pendingSignal) makeTerminalRaw();
 }
 
 bool soundHung = false;  // the sound thread did not finish: SDL stays as it is
@@ -202,6 +243,7 @@
 
 void actOnSignal() {
     if (pictureAsked) showPictureAndStop();
+    if (stopAsked) stopForShell();
     int sig = pendingSignal;
     if (!sig) return;
     shutDown();
@@ -307,15 +349,11 @@
 void consoleWaitKey() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
     installSignalHandlers();
-    termios raw = savedTerminal;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
-    terminalRaw = true;
+    if (!makeTerminalRaw()) return;
     unsigned char c;
     while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) sdlhost::actOnSignal();
     restoreTerminal();
+    if (stopAsked) stopForShell();  // Ctrl-Z came together with the key
 }
 
 void exitProgram(int status) {
